The user-defined characters PDF test depends on the machine it runs on. A site font configured through the environment is used even in the part that is meant to show the placeholder alone. The test skips when pdffonts is missing but fails when only pdftotext is, and a tool that exits with an error looks like a PDF with wrong content. A site font or temporary directory that could not be written is not reported as such. The result should reflect the PDF code only, setup failures should name their cause, and the test should leave no site font behind.

The test has two halves: a PDF drawn without a site's font, then one drawn with it. The first half never establishes its precondition. userchars takes the site's font from the environment variable named by userchars::kSiteFontEnv, and the test neither looks at that variable nor calls UseSiteFont before the first WritePdf. A developer who has the variable set for daily work therefore runs a different test from everyone else.

Suppose the variable names a font that covers U+E000, U+E311 and U+EEB8. All three characters are then drawn from that font, the placeholder is probably not embedded, and the check for the placeholder's name fails although the PDF code is right. Suppose instead that the font covers only U+E000. The other two characters still bring the placeholder in, so both font checks pass while the first character was never drawn by the placeholder. The second case is worse, because the test passes without testing its subject.

Clearing the variable alone is not enough. Another test in the same process may already have drawn such a text, and the font it loaded would remain in use. Calling UseSiteFont with an empty path alone is doubtful too, since the library may read the variable later, at the first text it draws. I do both, in a small scoped class, NoSiteFont. Its destructor clears the font again and puts the variable back if it was set, so tests that run afterwards find the environment as it was.

A scope object also covers the way out. SaveRequisitionPdf throws std::runtime_error when it cannot write, and GoogleTest normally catches that and carries on with the next test. If the exception comes while the site's font is in use, a plain cleanup call further down the test body is never reached. I declare the object after QTemporaryDir, so it is destroyed first and the font is released before the directory that holds its file is deleted.

One ordering problem follows from this. WritePdf creates the QGuiApplication today, but UseSiteFont now runs before the first WritePdf, and font loading needs the application. I move the creation into StartGuiApplication, which does nothing when an application already exists, and call it from both NoSiteFont and WritePdf. The static argc and argv keep their lifetime, which QGuiApplication requires.

The tools need the same care. The skip condition looks for pdffonts only, yet WritePdf runs pdftotext first. On a machine with pdffonts but no pdftotext, the process fails to start, waitForFinished returns false, and the test fails instead of skipping. Looking for both names in a loop turns that into a skip whose message names the missing tool.

Output also treats a finished process as a successful one. If pdftotext exits with code 1 and prints nothing on standard output, Output returns an empty string, and the reader sees only failed text checks with an empty message. With the new lines the exit status and exit code are checked as well, and the tool's standard error goes into the message. I look at them only when the process finished, because after a timeout or a failed start they say nothing useful; there errorString gives the reason. These stay EXPECT checks because Output returns a value, and the ASSERT macros need a void function.

The site's font has a quieter trap. WriteSiteFont returns an empty string when it cannot write the file, and UseSiteFont reads an empty path as a request for no site's font, which presumably succeeds. The present ASSERT_EQ would then be satisfied with no font in use, and the failure would surface only later, in the checks on the second PDF. Keeping the path in siteFont and asserting that it is not empty stops the test at the real cause. Checking dir.isValid() does the same for a temporary directory that could not be created.

Finally, the precondition deserves a check of its own. Families returns the site's family, when one serves, followed by the placeholder's, so its size is 1 without a site's font and 2 with one. Checking for 1 just before the site's font is installed pins down that the first PDF was drawn in the intended state, and it would catch the partly covering font described above. The existing expectations about text and fonts keep their meaning; none of them is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,16 +21,48 @@
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    // A tool that failed may print nothing, which would read as a PDF without text or fonts.
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF of a requisition whose project, name and first line hold FA40, 8E40 and 8140.
-QString WritePdf(const QString& path) {
+// The fonts need the GUI application; one made earlier in the process serves as well.
+void StartGuiApplication() {
     static int argc = 1;
     static char name[] = "report-tests";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// No site's font at the start, whatever the environment names or an earlier test used,
+// and none left behind however the test ends; the environment is put back.
+class NoSiteFont {
+public:
+    NoSiteFont() : wasSet_(qEnvironmentVariableIsSet(userchars::kSiteFontEnv)), was_(qgetenv(userchars::kSiteFontEnv)) {
+        StartGuiApplication();
+        qunsetenv(userchars::kSiteFontEnv);
+        userchars::UseSiteFont(QString());
+    }
+    ~NoSiteFont() {
+        userchars::UseSiteFont(QString());
+        if (wasSet_) qputenv(userchars::kSiteFontEnv, was_);
+    }
+    NoSiteFont(const NoSiteFont&) = delete;
+    NoSiteFont& operator=(const NoSiteFont&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// The PDF of a requisition whose project, name and first line hold FA40, 8E40 and 8140.
+QString WritePdf(const QString& path) {
+    StartGuiApplication();
     const QString udc = QString(QChar(0xE000)) + QChar(0xE311) + QChar(0xEEB8);
     report::Requisition r;
     r.number = QStringLiteral("P202605010001");
@@ -42,8 +75,12 @@
 }
 
 TEST(UserDefinedCharactersPdf, DrawnWithThePlaceholderOrTheSitesFontAndReadBackAsWritten) {
-    if (QStandardPaths::findExecutable("pdffonts").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (const char* tool : {"pdftotext", "pdffonts"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const NoSiteFont noSiteFont;  // after dir: the font goes before its file
     const QString udc = QString(QChar(0xE000)) + QChar(0xE311) + QChar(0xEEB8);
     const QString pdf = dir.filePath(QStringLiteral("placeholder.pdf"));
     const QString text = WritePdf(pdf);
@@ -54,7 +91,13 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("UMing"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("MarlithUser-DefinedCharacterPlaceholder"))) << fonts.toStdString();
 
-    ASSERT_EQ(userchars::UseSiteFont(testsupport::WriteSiteFont(dir.path())), QString());
+    // That was the placeholder alone: no site's font stood in front of it.
+    EXPECT_EQ(userchars::Families().size(), 1) << userchars::Families().join(QStringLiteral(", ")).toStdString();
+
+    // An empty path would ask for no site's font, and be accepted.
+    const QString siteFont = testsupport::WriteSiteFont(dir.path());
+    ASSERT_FALSE(siteFont.isEmpty()) << "the site's font could not be written";
+    ASSERT_EQ(userchars::UseSiteFont(siteFont), QString());
     const QString site = dir.filePath(QStringLiteral("site.pdf"));
     EXPECT_TRUE(WritePdf(site).contains(QStringLiteral("P") + udc));
     const QString siteFonts = Output(QStringLiteral("pdffonts"), {site});
